UciProcess's POSIX half is written against Linux only. On macOS it does not compile, because it relies on a pipe call and an environment declaration that the system lacks. Even without those obstacles, the open-file limit would stay at its low default wherever the hard limit is infinite, and an engine's resident memory would always read as 0. Please make this half work on macOS too: engines start there with only their three standard streams, the limit is raised as far as is safe, and memory is reported in KiB. Behaviour on Linux must stay exactly as it is.

The class is described in terms of POSIX, with a separate note for Windows, so a developer on macOS would expect this code to serve them. It does not, for four separate reasons. Two stop the compiler, and the other two would give wrong behaviour silently once the compiler is satisfied. I want to handle all four together, because a build that compiles but reports 0 KiB for every engine is arguably worse than one that fails openly.

The first obstacle is in makePipe, which calls pipe2 with O_CLOEXEC. macOS has no pipe2. The second is environ, which start passes to posix_spawn: glibc declares it in unistd.h when GNU extensions are on, whereas the macOS headers leave the declaration to the program. That one needs only an extern declaration at global scope, guarded by __APPLE__ so that Linux keeps using the declaration from its own header.

Replacing pipe2 takes more thought. The portable substitute is pipe followed by fcntl with F_SETFD and FD_CLOEXEC on both ends. That leaves a short moment in which the ends exist without the flag, and the present comment in makePipe points out that pipe2 has no such moment. If another thread spawns an engine in that moment, the second engine inherits an end of the first engine's pipe. A stray copy of a write end then keeps the reader from seeing the end of the data after the first engine has gone.

A mutex around makePipe and start would close that gap, but it would have to cover both functions and would add shared state to a class that shows none here. macOS offers something better: the spawn flag POSIX_SPAWN_CLOEXEC_DEFAULT, under which the child receives only the descriptors that the file actions name. The file actions here are the three dup2 calls onto 0, 1 and 2, so an engine gets exactly its standard streams, whatever state the other descriptors are in. I still set FD_CLOEXEC, because other code in the program may start children by other means.

The flag is an extension that Linux does not have, so the set of spawn flags has to differ by platform. I put it in one constant, SPAWN_FLAGS, which on Linux holds the same three flags as today: the signal mask, the signal defaults and the process group. The call to posix_spawnattr_setflags then reads the same on both systems. The type is short, since that is what the function takes, and the macOS value fits in it.

The third problem is the limit on open files. start copies rlim_max into rlim_cur and calls setrlimit without looking at the result. On macOS the hard limit is commonly RLIM_INFINITY, and setrlimit refuses an infinite soft limit for RLIMIT_NOFILE; its manual recommends the smaller of OPEN_MAX and the hard limit instead. With a soft limit of 256 and an infinite hard limit, the present lines would therefore leave 256 in place and tell nobody. Each UciProcess needs three descriptors of ours, so a program with many engines could run out.

Taking the smaller of the two is not quite enough, because a user may already have raised the soft limit beyond OPEN_MAX in the shell, and the function should never lower it. So the new soft limit is the larger of the current one and that minimum. With OPEN_MAX at 10240, a soft limit of 256 under an infinite hard limit becomes 10240. A hard limit of 4096 gives 4096, and a soft limit of 65536 stays 65536. On Linux the helper returns rlim_max, which is the value assigned today.

The fourth problem is getResidentKib, which reads /proc/<pid>/statm. There is no /proc on macOS, so the stream would fail to open, resident would keep its initial 0, and the function would return 0 for a running engine. The soak tool records these values for its players, so its memory figures would be uniformly 0 without any hint that they mean nothing. Here proc_pidinfo with PROC_PIDTASKINFO supplies the resident size. It belongs to the system library, so nothing more has to be linked.

The units differ between the two sources. statm counts pages, which is why the present code multiplies by the page size in KiB: 3000 pages of 4096 bytes give 12000. The macOS field pti_resident_size counts bytes, so the same amount of memory arrives as 12288000 and has to be divided by 1024, which again gives 12000. The structure starts zeroed and the call fills nothing in for a process that has ended, so the documented result of 0 for such a process holds there too.

As for layout, a separate source file for macOS would repeat the signal setup, the spawning and the error messages, and the two copies would drift apart. I prefer small helpers in the unnamed namespace for the pipe, the limit and the flags, so that makePipe and start stay free of conditionals. getResidentKib is the exception: its two variants share nothing but the signature, so the branch sits directly in its body.

Errors keep their shape. openPipe returns false with errno set by pipe or pipe2, so makePipe throws the same UsageError with the same text. I do not check the fcntl calls, since setting FD_CLOEXEC on a descriptor that was just created has no realistic way to fail, and the spawn flag protects the engines anyway. The comment at the top of the file describes close-on-exec at creation as the general rule, so it needs a few words about what macOS does differently.

On Linux the existing tests should pass untouched, since each non-Apple branch does what the present code does. On macOS, a test should check that a live engine reports more than 0 KiB and an ended one reports 0. Another should start two engines, end the first and confirm that its output is over while the second still runs, which pins down that no descriptor leaks across. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -4,6 +4,10 @@
  * start spawns the engine with posix_spawn and then makes our three ends non-blocking, which
  * writeSome and drain depend on. pump waits with poll and then drains both readable pipes;
  * askForEnd and kill reap the child with waitpid.
+ *
+ * Linux and macOS are supported. macOS has neither pipe2 nor /proc. There the pipes become
+ * close-on-exec just after they are created, a flag of posix_spawn keeps all other descriptors from
+ * the child, and the resident size comes from libproc.
  */
 #include "support/uciProcess.h"
 
@@ -21,7 +25,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <climits>
+#include <libproc.h>
+
+// The headers of macOS leave this declaration to the program.
+extern char** environ;
+#endif
+
 namespace {
+
+#ifdef __APPLE__
+// With the last flag the child gets only the descriptors that the file actions name, even if
+// others are not close-on-exec.
+constexpr short SPAWN_FLAGS = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                              POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_CLOEXEC_DEFAULT;
+#else
+constexpr short SPAWN_FLAGS =
+    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Makes a pipe whose ends are close-on-exec. False, with errno set, if that fails.
+bool openPipe(std::array<int, 2>& ends) {
+#ifdef __APPLE__
+    if (pipe(ends.data()) != 0) {
+        return false;
+    }
+    // An engine that another thread spawns before this loop is done does not inherit the ends
+    // either, because of SPAWN_FLAGS.
+    for (const int descriptor : ends) {
+        fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    }
+    return true;
+#else
+    // O_CLOEXEC is set when the pipe is created, so there is no moment in which a child being
+    // spawned could inherit it.
+    return pipe2(ends.data(), O_CLOEXEC) == 0;
+#endif
+}
+
+// The soft limit on open files to ask for, given the present limits.
+rlim_t raisedSoftLimit(const rlimit& files) {
+#ifdef __APPLE__
+    // The hard limit is often infinite here, which setrlimit refuses as a soft limit. OPEN_MAX is
+    // always accepted. A soft limit that is already higher stays.
+    return std::max(files.rlim_cur, std::min<rlim_t>(files.rlim_max, OPEN_MAX));
+#else
+    return files.rlim_max;
+#endif
+}
 
 int descriptorOf(const PipeEnd& end) {
     return static_cast<int>(end.get());
@@ -37,9 +89,7 @@
 
 Pipe UciProcess::makePipe() {
     std::array<int, 2> ends;
-    // O_CLOEXEC is set when the pipe is created, so there is no moment in which a child being
-    // spawned could inherit it.
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    if (!openPipe(ends)) {
         throw UsageError(std::string("no pipe: ") + std::strerror(errno));
     }
     return {PipeEnd(ends[0]), PipeEnd(ends[1])};
@@ -52,8 +102,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
-    // The soft limit on open files is raised to the hard one.
-    files.rlim_cur = files.rlim_max;
+    // The soft limit on open files is raised to the hard one, or as near to it as is safe.
+    files.rlim_cur = raisedSoftLimit(files);
     setrlimit(RLIMIT_NOFILE, &files);
     std::vector<char*> line(words.size() + 1, nullptr);
     // argv has to end with a null pointer. Its pointers point into `words`, whose non-const data()
@@ -75,8 +125,7 @@
     posix_spawnattr_setsigdefault(&attributes, &signals);
     // Process group 0 makes the child the leader of a new group whose id is its own pid.
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                              POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, SPAWN_FLAGS);
     pid_t pid = -1;
     // posix_spawn returns its error number rather than setting errno, so strerror is given
     // `fault`.
@@ -135,6 +184,13 @@
 }
 
 std::int64_t UciProcess::getResidentKib() const {
+#ifdef __APPLE__
+    // The resident size is given in bytes; for example, 12288000 bytes give 12000 KiB. For a
+    // process that has ended, nothing is filled in and the size stays 0.
+    proc_taskinfo task{};
+    proc_pidinfo(getPid(), PROC_PIDTASKINFO, 0, &task, sizeof(task));
+    return static_cast<std::int64_t>(task.pti_resident_size / 1024);
+#else
     std::ifstream statm("/proc/" + std::to_string(getPid()) + "/statm");
     std::int64_t total = 0;
     std::int64_t resident = 0;
@@ -142,6 +198,7 @@
     // The second field of statm is the resident size in pages; for example, 3000 pages of 4096
     // bytes give 3000 * 4 = 12000 KiB. If the file cannot be read, resident stays 0.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+#endif
 }
 
 void UciProcess::pump(Timeout timeout, bool wantRoom) {
